The suite schema tests can pass even when a function or view picks the wrong row. `Name_Norel` is only tried on files where the expected name belongs to the lowest member code, so a body that ignores the head of family still passes. In the view checks, both letters expect the same patient and the same doctor, and there is a single cash aid. `Get_MXM` is never tried on a file with exactly one name. Please cover these situations on both engines, so that a mixed-up key shows as a failure. Keep the existing checks.

The function test runs a table of calls on each engine and compares the answers, so it is only as strong as the rows behind it. For `Name_Norel` those rows are too kind. The comment describes file 7 as having head 1 and two more members, and the members have codes 2 and 3. File 8 has no head, and its answer is the name of member 20, the lower of its two codes. In both files the expected name therefore belongs to the lowest member code.

This means that two different rules satisfy the table today. One rule prefers the head and falls back to the lowest code, while the other takes the lowest code and never looks at the relation. For `Name_Norel(7)` both give "زهرا كريمي", and for `Name_Norel(8)` both give "رضا كريمي". The distinction matters because the two engines have separate bodies, and one of them could lose the head condition without any case noticing.

I add file 10, where the head is member 31 and an ordinary member has code 30. The rule that prefers the head answers "هاجر كريمي", and the rule that takes the lowest code answers "ناصر كريمي". The new case expects the first. I considered renumbering file 7 instead, but the existing cases rest on its codes, and a separate file leaves their inputs alone. The helper `addFile` writes the head as a member with relation 1, and `addMember` defaults to relation 2, so the data says exactly what I mean.

The same file gives `Get_MXM` a case that it lacks. The table has a file with three names, a file whose only row holds a null name, and a file without rows. It has no file with exactly one name, which is where a mistake with the separator would show most plainly. With one row for file 10, the expected answer is "ناصر كريمي", with no comma before or after it. The three names of file 7 must still come back as they do now, although another file has a name of its own.

The view checks have a similar weakness. The two rows expected from `V_D_Moarefi` are "1|زهرا كريمي|احمدي" and "2|زهرا كريمي|احمدي", so they differ only in the letter's code. A view that always named the file's head, even for a letter naming another member, would return the same two rows. A view that joined the doctor wrongly could also pass if the fixture has only one doctor to find. `V_M_Naghd` is expected to return one row, so that check cannot show whether each cash aid gets the head of its own file.

I put the richer rows in a test of their own rather than in the existing view test. That test probably also reads the member and doctor views with exact row lists, so further members and doctors would change those expectations. It would then need look-up entries that have nothing to do with this question. A separate test keeps the existing expectations whole and lets the new rows be chosen only for telling the keys apart.

The new test has two files, two members in each, and two doctors. Letter 2 names member 2 of file 7, so its patient must be "علي كريمي", while a view that always took the head would say "زهرا كريمي". Letter 3 has the same file and doctor but names no member, so it must fall back to "زهرا كريمي". Letters 4 and 5 repeat the pair for file 10, where the head does not have the lowest code: they must name "ناصر كريمي" and "هاجر كريمي". The letters are split between the doctors "احمدي" and "صادقي", so a wrong doctor shows as well.

For the cash aid I use three amounts, two for file 7 and one for file 10. Selecting `Price` first makes each expected row identify its payment. The row with 7000 must name "هاجر كريمي", and the rows with 5000 and 9000 must name "زهرا كريمي". Because the whole list is compared, a join that repeated a payment for each member of the family would fail too.

I leave out a letter without a member for a file that has no head. The view's stated behaviour speaks of the file's head, and I would have to check its definition before pinning what happens when there is none. I also leave the exclusion of the head in `Num_Afrad` as it is tested now, since file 10 would add nothing there. No shared helper has to change: the new rows use the insert helpers already in use, and both tests run on every engine through the suite's existing instantiation.

@@ -11,12 +11,15 @@
 
 TEST_P(SuiteSchema, FunctionsAnswerAlikeOnBothEngines)
 {
-    // File 7: head 1 and two more members; file 8: no head, members 20 and 21; file 9: none.
+    // File 7: head 1 and two more members; file 8: no head, members 20 and 21; file 9: none;
+    // file 10: head 31 and member 30, so that the head is not the first member by code.
     addFile(7, QStringLiteral("زهرا"), 1);
     addMember(2, 7, QStringLiteral("علي"));
     addMember(3, 7, QStringLiteral("سارا"));
     addMember(21, 8, QStringLiteral("مينا"));
     addMember(20, 8, QStringLiteral("رضا"));
+    addFile(10, QStringLiteral("هاجر"), 31);
+    addMember(30, 10, QStringLiteral("ناصر"));
     insert("D_Doctor", {{"Code_D", 1}, {"Num_D", 5}});
     for (const auto& [code, date, status] : std::initializer_list<std::tuple<int, const char*, int>>{
              {1, "1394/06/01", 1}, {2, "1394/06/31", 1}, {3, "1394/07/01", 1}, {4, "1394/06/15", 2}})
@@ -24,6 +27,7 @@
     for (const char* name : {"حسن كريمي", "امير كريمي", "بهرام كريمي"})
         insert("MM_MXM", {{"Code_M", 7}, {"Name_MXM", QString::fromUtf8(name)}});
     insert("MM_MXM", {{"Code_M", 8}, {"Name_MXM", QVariant()}});
+    insert("MM_MXM", {{"Code_M", 10}, {"Name_MXM", QStringLiteral("ناصر كريمي")}});
 
     struct Case {
         const char* call;
@@ -33,6 +37,7 @@
         {"Name_Norel(7)", QStringLiteral("زهرا كريمي")},
         {"Name_Norel(8)", QStringLiteral("رضا كريمي")},
         {"Name_Norel(9)", QVariant()},
+        {"Name_Norel(10)", QStringLiteral("هاجر كريمي")},
         {"Num_Afrad(7, 1)", 3},
         {"Num_Afrad(7, 0)", 2},
         {"Num_Afrad(8, 1)", 2},
@@ -46,6 +51,7 @@
         {"Get_MXM(7)", QStringLiteral("امير كريمي, بهرام كريمي, حسن كريمي")},
         {"Get_MXM(8)", QVariant()},
         {"Get_MXM(9)", QVariant()},
+        {"Get_MXM(10)", QStringLiteral("ناصر كريمي")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -78,3 +84,42 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT Name_Norel, Name_M_SetN, Price FROM V_M_Naghd")),
               (QStringList{QStringLiteral("زهرا كريمي|صدقات|5000")}));
 }
+
+// With two files, two members in each and two doctors, every letter names its own patient and
+// doctor, and every cash aid the head of its own file, once.
+TEST_P(SuiteSchema, ViewsTellMembersHeadsAndDoctorsApart)
+{
+    addFile(7, QStringLiteral("زهرا"), 1);
+    addMember(2, 7, QStringLiteral("علي"));
+    addFile(10, QStringLiteral("هاجر"), 31);
+    addMember(30, 10, QStringLiteral("ناصر"));
+    insert("D_Doctor", {{"Code_D", 1}, {"Name_Do", QStringLiteral("احمدي")}, {"ID_D_Takhasos", 1}});
+    insert("D_Doctor", {{"Code_D", 2}, {"Name_Do", QStringLiteral("صادقي")}, {"ID_D_Takhasos", 1}});
+
+    struct Letter {
+        int code;
+        int doctor;
+        int file;
+        QVariant member;  // null: the letter names no member
+    };
+    const std::vector<Letter> letters = {
+        {1, 1, 7, 1},
+        {2, 2, 7, 2},
+        {3, 2, 7, QVariant()},
+        {4, 1, 10, 30},
+        {5, 2, 10, QVariant()},
+    };
+    for (const Letter& letter : letters)
+        insert("D_Moarefi", {{"Code_DM", letter.code}, {"Code_D", letter.doctor}, {"Code_M", letter.file}, {"Code_AM", letter.member}});
+    EXPECT_EQ(rows(QStringLiteral("SELECT Code_DM, Name_MD, Name_DD FROM V_D_Moarefi")),
+              (QStringList{QStringLiteral("1|زهرا كريمي|احمدي"), QStringLiteral("2|علي كريمي|صادقي"),
+                           QStringLiteral("3|زهرا كريمي|صادقي"), QStringLiteral("4|ناصر كريمي|احمدي"),
+                           QStringLiteral("5|هاجر كريمي|صادقي")}));
+
+    insert("M_Naghd", {{"Code_N", 1}, {"Code_M", 7}, {"Price", 5000}, {"ID_M_SetN", 1}});
+    insert("M_Naghd", {{"Code_N", 2}, {"Code_M", 10}, {"Price", 7000}, {"ID_M_SetN", 1}});
+    insert("M_Naghd", {{"Code_N", 3}, {"Code_M", 7}, {"Price", 9000}, {"ID_M_SetN", 1}});
+    EXPECT_EQ(rows(QStringLiteral("SELECT Price, Name_Norel FROM V_M_Naghd")),
+              (QStringList{QStringLiteral("5000|زهرا كريمي"), QStringLiteral("7000|هاجر كريمي"),
+                           QStringLiteral("9000|زهرا كريمي")}));
+}
